The hole-fill tests do not cover the open fill mode. Nothing checks that it gives the missing cells their rim means, remembers which cells they are and marks them open, or that it fills them unmarked when the cell list cannot be allocated. Please cover this, along with a mode number just above it, because the meshers rely on that mark to leave holes uncovered.

The mode table in the fill tests ends with the smooth fill, a smooth row with the missing-sample flag off, and mode 5, which must leave the samples alone. It has no row for `FILL_OPEN`, whose value is 9. That mode promises more than the others: the missing cells get their rim means, they stay listed in the raster's `holeCells`, and `holesOpen` tells the meshers to lay no triangle on them. If the mark were lost, the heights would still look right and these table rows would still pass.

The table is the natural home for the sample results, so I extend it first. Its map is one row holding a missing cell, 20 and 80, with the range 20 to 80. The missing cell's only neighbour normalises to 0, so an open fill must give 0.0. With the flag off, the cell must stay missing, as in the other flag-off rows. Mode 10 sits directly above `FILL_OPEN` and should leave the cell missing, just as mode 5 does.

The table compares only samples, and on those an open fill is indistinguishable from a rim-mean fill. Adding columns for the mark and the list would burden every row with values that matter to one mode, so a separate test suits this better. It uses a 4 by 3 map with the range 0 to 100 and two holes. Cell 0 touches 10 and 30, so it becomes 0.2. Cells 6 and 7 form one region touching 0, 50, 40, 100 and 60, which add up to 250 over five contacts, so both become 0.5. I write these results out by hand instead of comparing with a second fill, so a fault shared by both modes cannot hide. The test then expects `holesOpen` to be 1 and the remembered cells to be exactly 0, 6 and 7, in ascending order.

The mark also has to be absent where it does not belong. The rim-mean and smooth fills both produce solid ground, so I run them on the same map and expect `holesOpen` to be 0. I compare only the mark there, because the smooth fill legitimately gives other heights.

The remaining case is memory running out. The declared contract is that without memory for the list, the cells are filled and not marked. Since the mode remembers the cells before it fills them, the list should be the first allocation after normalisation, and `failAllocationAt(1)` refuses exactly that one. The hook fails a single allocation, so the rim-mean pass that follows can still get its own memory. I therefore expect the same filled samples, `holesOpen` at 0, a null `holeCells` and a count of 0. I reset the hook before checking anything, so a failed expectation cannot leak a pending refusal into a later test.

@@ -141,7 +141,11 @@
         // One neighbour inside the map: the smooth fill takes it.
         {"Smooth", FILL_SMOOTH, 0.0, 20, 80, 1, 0.0f},
         {"NoNodataFlagSmooth", FILL_SMOOTH, 0.0, 20, 80, 0, H},
+        // The open fill leaves the rim mean in the samples.
+        {"Open", FILL_OPEN, 0.0, 20, 80, 1, 0.0f},
+        {"NoNodataFlagOpen", FILL_OPEN, 0.0, 20, 80, 0, H},
         {"BetweenMaximumAndSmooth", 5, 50.0, 20, 80, 1, H},
+        {"JustAboveOpen", 10, 50.0, 20, 80, 1, H},
     };
     for (const Case& c : cases) {
         TestGrid g(3, 1, {H, 20, 80}, c.lowest, c.highest);
@@ -154,6 +158,41 @@
         EXPECT_EQ(after[1], before[1]) << c.name;
         EXPECT_EQ(after[2], before[2]) << c.name;
     }
+}
+
+// The open fill: rim means in the samples, the missing cells remembered and
+// marked open; without memory for their list they are filled and not marked.
+TEST(FillHoles, OpenFillsWithRimMeansAndMarksTheHoles) {
+    const std::vector<float> s = {H, 10, 50, 100,  30, 0, H, H,  0, 20, 40, 60};
+    const std::vector<float> filled = {.2f, .1f, .5f, 1,  .3f, 0, .5f, .5f,  0, .2f, .4f, .6f};
+    const std::vector<uint32_t> missing = {0, 6, 7};
+
+    TestGrid open(4, 3, s, 0, 100);
+    normalizeSamples(&open.grid);
+    fillHoles(&open.grid, FILL_OPEN, 0.0);
+    expectSamples(open.samples(), filled, "Open");
+    const ElevationRaster* raster = open.grid.raster;
+    EXPECT_EQ(raster->holesOpen, 1);
+    ASSERT_EQ(raster->holeCellCount, missing.size());
+    EXPECT_EQ(std::vector<uint32_t>(raster->holeCells, raster->holeCells + raster->holeCellCount), missing);
+
+    // The fills that make ground of the holes leave them unmarked.
+    for (int32_t mode : {FILL_RIM_MEAN, FILL_SMOOTH}) {
+        TestGrid g(4, 3, s, 0, 100);
+        normalizeSamples(&g.grid);
+        fillHoles(&g.grid, mode, 0.0);
+        EXPECT_EQ(g.grid.raster->holesOpen, 0) << "mode " << mode;
+    }
+
+    TestGrid refused(4, 3, s, 0, 100);
+    normalizeSamples(&refused.grid);
+    failAllocationAt(1);
+    fillHoles(&refused.grid, FILL_OPEN, 0.0);
+    failAllocationAt(0);
+    expectSamples(refused.samples(), filled, "OpenListRefused");
+    EXPECT_EQ(refused.grid.raster->holesOpen, 0);
+    EXPECT_EQ(refused.grid.raster->holeCells, nullptr);
+    EXPECT_EQ(refused.grid.raster->holeCellCount, 0u);
 }
 
 // A sample equal to the marker can make a region's mean equal the marker
